When a frame cannot be drawn or written, `lumenshow frames` keeps playing its whole script before it reports the failure. The outcome is settled at the first failed frame, yet a large picture folder still has every remaining turn drawn for nothing, and the user waits for an error that was known long before.

The run should end at the first failed frame: no further key of the script is played once the turn under way is over, and none at all if the opening frame fails. Messages, exit statuses, file names and successful runs stay as they are.

Today `RunFrames` keeps its progress in three locals, `written`, `failed` and `failedAt`, and a lambda named `write` that captures them by reference. For each frame the lambda builds the file name. It calls `WritePng` only while `failed` is still `FrameWritten::Whole`, and it increments `written` in every case. After a failure it therefore turns into a plain counter, while everything that feeds it carries on as before.

The cause of the wasted work is that the script loop never looks at `failed`. It walks over the characters of `script`, stopping early only after an `E`, and calls `Form_KeyUp` or `Timer3_Timer` for each one it reaches. The failure is examined only after the loop, where the function prints one of two messages and returns 1. Nothing that happens between the first failure and that point can change the message or the status, because `failed` and `failedAt` are assigned only while `failed` is `Whole`.

The cost is greatest in the default case. Without `--keys` the script is one `T` per picture, so its length is `data.ImageCount`. Take a folder of 500 pictures and an opening frame that cannot be written. The present code records the failure at frame 0 and then still calls `Timer3_Timer` 500 times. Each of those calls probably loads a picture and draws a whole page turn, and every frame it presents is only counted. With the check in the loop, the first iteration sees the failure and breaks, so the number of calls is zero and the same message appears at once.

A failure in the middle of a turn is the other case. Take `--keys RRRL`, and suppose that frame 3 belongs to the first `R` and cannot be written. At present `failedAt` becomes 3, the rest of that turn is counted, and two more turns to the right and one to the left are played as well. In the new version the first `R` finishes, its remaining frames are dropped, and the loop stops before the second `R`. The user gets the same line about the output folder and the same status 1, three keys earlier.

I do not try to stop inside a turn. The only route out of the present callback is an exception thrown through `VirtualScreen` and `Lumen_S`, and I would have to check that both tolerate being unwound at that point. `CloseWindow` on the host is no better, because on the virtual screen it only sets a flag, so it probably does not interrupt a turn that is already drawing. Checking between keys limits the waste to the rest of one turn, which is small beside a script of hundreds.

The smallest fix would be a single test of `failed` in the loop. I prefer to go further, because the state of the run is spread over three locals, a lambda and two reporting branches, and all of them have to agree on what a failure means. With the stop added, that meaning becomes a rule of the run: the first failure is final. I want that rule in one place, so I gather the state into a small class, `FrameWriter`, in the unnamed namespace next to `WritePng`. It has three operations: `Write` for a frame, `Failed` for the loop, and `Report` for the closing line and the exit status.

The class also makes one variable unnecessary. The separate `failedAt` exists because `written` goes on counting after a failure. If `Write` returns at once when a frame has already failed, and increments the count only after a frame is written whole, the count stays at the number of the failed frame. Frames are numbered from 0, so after frames 0, 1 and 2 are written the count is 3, and 3 is also the number of the frame that fails next. `Report` can use the same member both for "frame 3" in the memory message and for the total in the success message.

The texts have to stay exactly as they are, since scripts may match them. `Report` prints the memory message with the frame number, the folder message with the folder in quotes, and otherwise the total followed by the folder. It returns 1 for both failures and 0 for success. The status for bad arguments does not belong there, because by the time a `FrameWriter` exists the arguments have been accepted. The comment that explains this choice moves along with the code.

Letters after a failure are skipped whatever they are, including an `E`. That is safe as far as this command is concerned: a script without an `E` already ends without Esc, and the default script contains none. The show is constructed with a null music pointer, so there is no music left to stop either. An empty `--keys` string gives an empty script, the loop body never runs, and the opening frame alone decides the result, as it does now.

Lifetimes need a short look, because the callback given to `OnPresent` refers to an object on the stack. The writer takes the place of the old locals, after `host` and `show`, and the callback captures it by reference just as the lambda captured those locals. The order of destruction is therefore the same as today. The writer keeps its own copy of the folder name, which costs nothing that matters and leaves it independent of `RunFrames`. The class uses `std::optional`, `std::string` and `std::move`, so I include their headers directly.

A test can provoke a failure without filling a disk: create a directory named `frame-00000.png` in the output folder, so that the file cannot be written there. The run should return 1, name the folder on stderr and leave no other frame behind. Using `frame-00003.png` instead should leave frames 0 to 2 and nothing later, provided the script presents that many frames. These checks pin the outcome, which is the same before and after. The early stop itself shows only in how much is drawn, so a test would have to observe it through the time taken on a long script, and I would not make a strict check of that.

The success path deserves a test too, because the count now increments in a different place. For a short script such as `R`, the printed total should equal the number of PNG files in a fresh output folder, and the names should run from `frame-00000.png` without a gap. Finally, the comment at the top of the file describes what the command does, so it should say that the run ends at the first frame that cannot be written.

@@ -1,9 +1,13 @@
 // lumenshow frames: every frame a show presents, as PNG files, from the same show window
-// code on a virtual screen.
+// code on a virtual screen. The run ends at the first frame that cannot be written: what is
+// left of the script is not played.
 #include <QImage>
 #include <QString>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/output_files.h"
 #include "app/show_data_for.h"
@@ -28,6 +32,46 @@
   gdi::PutKeyed(image, key, png);
   return WritePngFile(png, path) ? FrameWritten::Whole : FrameWritten::NotWritten;
 }
+
+// Numbers the frames of one run and writes them into a folder. The first failure is final:
+// nothing is written after it, and it is what Report tells.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::string folder) : folder_(std::move(folder)) {}
+
+  // Drops the frame once one has failed: the turn under way still presents its other frames.
+  void Write(const gdi::Surface& image, std::optional<gdi::COLORREF> key) {
+    if (Failed()) return;
+    char name[32];
+    // %05d pads to at least five digits: frame 7 becomes "/frame-00007.png".
+    std::snprintf(name, sizeof name, "/frame-%05d.png", written_);
+    state_ = WritePng(image, key, folder_ + name);
+    // A failed frame is not counted, so written_ stays at its number.
+    if (!Failed()) ++written_;
+  }
+
+  bool Failed() const { return state_ != FrameWritten::Whole; }
+
+  // Prints how the run ended and returns its exit status. Failures end with status 1, not the
+  // bad-arguments status, since the arguments were usable.
+  int Report() const {
+    if (state_ == FrameWritten::NoMemory) {
+      std::cerr << "lumenshow: frames: not enough memory to draw frame " << written_ << "\n";
+      return 1;
+    }
+    if (state_ == FrameWritten::NotWritten) {
+      std::cerr << "lumenshow: frames: cannot write the frames to '" << folder_ << "'\n";
+      return 1;
+    }
+    std::cout << written_ << " frames written to " << folder_ << "\n";
+    return 0;
+  }
+
+ private:
+  std::string folder_;
+  FrameWritten state_ = FrameWritten::Whole;
+  int written_ = 0;  // also the number of the next frame
+};
 
 }  // namespace
 
@@ -67,30 +111,20 @@
   // show.
   slideshow::Lumen_S show(host, saved, data, nullptr);
   host.Attach(&show);
-  int written = 0;
-  FrameWritten failed = FrameWritten::Whole;
-  int failedAt = 0;
-  // Every frame gets a number, but once one fails the rest are only counted, not written, so
-  // failedAt keeps the number of the first failure.
-  auto write = [&](const gdi::Surface& image, std::optional<gdi::COLORREF> key) {
-    char name[32];
-    // %05d pads to at least five digits: frame 7 becomes "/frame-00007.png".
-    std::snprintf(name, sizeof name, "/frame-%05d.png", written);
-    if (failed == FrameWritten::Whole) {
-      failed = WritePng(image, key, outFolder + name);
-      failedAt = written;
-    }
-    ++written;
-  };
+  FrameWriter writer(outFolder);
   host.Open();
   // The first frame is the window as opened, before any key; each later one comes from the host's
   // present callback.
-  write(show.WindowImage(), host.ColorKey());
-  host.OnPresent(write);
+  writer.Write(show.WindowImage(), host.ColorKey());
+  host.OnPresent([&writer](const gdi::Surface& image, std::optional<gdi::COLORREF> key) {
+    writer.Write(image, key);
+  });
 
   // One round of the automatic show unless told otherwise.
   const std::string script = keys ? *keys : std::string(static_cast<size_t>(data.ImageCount), 'T');
   for (char key : script) {
+    // A failed frame settles the outcome, so no further key is played, not even an E.
+    if (writer.Failed()) break;
     if (key == 'L') show.Form_KeyUp(slideshow::kKeyLeft, 0);
     if (key == 'R') show.Form_KeyUp(slideshow::kKeyRight, 0);
     if (key == 'T') show.Timer3_Timer();
@@ -100,17 +134,7 @@
       break;
     }
   }
-  // Failures end with status 1, not the bad-arguments status, since the arguments were usable.
-  if (failed == FrameWritten::NoMemory) {
-    std::cerr << "lumenshow: frames: not enough memory to draw frame " << failedAt << "\n";
-    return 1;
-  }
-  if (failed == FrameWritten::NotWritten) {
-    std::cerr << "lumenshow: frames: cannot write the frames to '" << outFolder << "'\n";
-    return 1;
-  }
-  std::cout << written << " frames written to " << outFolder << "\n";
-  return 0;
+  return writer.Report();
 }
 
 }  // namespace lumen::app
